The translation of SDL events into our own Event spreads the choice of EventKind through the branches that also copy coordinates, buttons and text. Some branches assign the kind directly, some test the event type a second time, and the window branch runs three separate checks. To learn which SDL event becomes which kind, one has to read the whole function. The system peek and pop also repeat the same read and translation. Please state each of these rules once, so that the mapping can be reviewed at a glance. Callers must get exactly the same events and results as today.

Describe currently answers two questions in one switch: which EventKind an SDL event becomes, and which fields of Event it fills. Both answers sit in the same branches, so the kind assignments are scattered among copies of coordinates, clicks, scancodes and joystick values. Anyone who wants the mapping has to pick it out of code that mostly does something else.

The kind is also chosen in three different styles. Quit, text, motion, wheel, axis and hat assign a constant. Keys, mouse buttons, joystick buttons and joystick devices share one branch for two SDL types, so each of them tests e.type again with a conditional expression. The window branch uses three consecutive if statements on e.window.event and relies on the earlier reset to leave Other in place when none of them matches.

None of this gives a wrong result today. The cost is in maintenance. A shared branch has already been selected by type, and the conditional inside it then treats everything that is not the first type as the second. If someone adds a third case label to such a branch, the new type silently takes the second kind. With one return per SDL type, a label cannot pick up a kind by accident in that way.

I therefore want the kind decided by one function, KindOf, which takes the SDL_Event and does nothing but return an EventKind. Describe calls it once, right after resetting the output, and its own switch is then only about fields. Branches that serve two types can stay shared, because the fields they copy are the same for both types and the difference between the types is now settled elsewhere.

Window events need a second level, because SDL_WINDOWEVENT is one type with a further number inside. I put that level into a small function of its own, WindowKindOf, instead of nesting a switch inside a switch. Its default returns Other explicitly, so the fallback no longer depends on what the reset left behind. The fact that such an event still carries its window and number remains worth a comment, and that comment belongs beside param1, where the number is stored.

I considered a static array of type and kind pairs. It would be about as long, it would need a search loop, and it would still need an exception for window events. A switch also makes the compiler reject a type that is listed twice, which an array would accept. Splitting Describe into one function per device is the other obvious route, but it would move almost every line and still leave the kinds spread over several functions, so it does not solve the problem I care about.

SDL_QUIT deserves a moment of care. Its branch does nothing except set the kind, so once KindOf covers it the branch would be empty, and I drop it. A quit event then reaches the default branch of Describe, whose comment concerns registered user events. SDL_QUIT lies well below SDL_USEREVENT in SDL's numbering, so nothing is filled in there. I leave a short comment at the switch so that nobody takes the missing case for an oversight.

SystemPeekEvent and SystemPopEvent have the same kind of repetition. Their bodies are equal except for SDL_PEEKEVENT against SDL_GETEVENT: the same local SDL_Event, the same type range, the same comparison with 1 and the same call to Describe. The comment about counts other than 1 stands only in the peek, although it holds for the pop too. A shared ReadHead that takes the SDL_eventaction states the read and its failure rule once, and the two public functions become one line each.

That sharing matters because of how the queue is used. The drawing code and the replay benchmark peek at an event and then pop it, and the tape recorder forwards both calls to the system functions. They all rely on the peeked event and the popped one being translated alike. Today that holds because two copies agree; afterwards it holds because there is only one path. The signatures of SystemPeekEvent and SystemPopEvent stay as they are, so those callers compile and behave as before.

Take a key release. With e.type equal to SDL_KEYUP, the present branch evaluates e.type == SDL_KEYDOWN, finds it false and stores EventKind::KeyUp, then copies the window and scancode. Under the new code KindOf returns EventKind::KeyUp directly for SDL_KEYUP, and the same branch copies the same window and scancode. The resulting Event is identical.

Now take a window event whose number is SDL_WINDOWEVENT_RESIZED. At present the three if statements all fail, the kind stays Other from the reset, and windowId and param1 hold the window and the number. In the new code WindowKindOf reaches its default and returns Other, while the window branch still stores windowId and param1. With SDL_WINDOWEVENT_FOCUS_LOST, both versions give EventKind::FocusLost together with the same two fields.

The order inside Describe is important. The reset out = Event{} has to come before the kind is stored, otherwise it would wipe the kind back to Other, so the call to KindOf goes directly after it. An empty queue or an SDL error must still leave the caller's event untouched. ReadHead keeps that property, because it returns false before Describe is reached whenever SDL_PeepEvents gives anything but 1.

The joystick branches lose only their kind lines. The values in out.joy are still copied as they are, with a button press giving 1 and a release giving 0. I keep the comparison of e.jbutton.state with SDL_PRESSED, because it describes a value and not a kind, and it has no duplicate elsewhere. The overview at the top should name the new division of work, since it introduces Describe and the queue reads by name.

A test should pin down the mapping from outside. It can push one SDL event of each listed type, peek it, pop it, and check that both results have the expected kind and equal fields. It should include the three window events with a kind of their own, one other window event that stays Other with its number in param1, and a quit event whose windowId and params are 0. A further case should fill an Event with recognisable values, call both functions on an empty queue, and check that they return false and leave those values alone.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into the platform's own Event value and routes the queue calls either to
- * SDL or to an installed tap. Describe starts every Event from its defaults and fills only the
- * fields that belong to the SDL event's type, copying some of them into param1 and param2.
- * PeekEvent and PopEvent each read one event through SDL_PeepEvents over the whole type range, and
- * only the pop removes it. g_tap is one process-wide pointer replaced by SetTap; while it is set,
+ * SDL or to an installed tap. KindOf alone decides which EventKind an SDL event becomes. Describe
+ * starts every Event from its defaults, stores that kind and fills only the fields that belong to
+ * the SDL event's type, copying some of them into param1 and param2. ReadHead reads one event
+ * through SDL_PeepEvents over the whole type range for the system peek and pop alike, and only the
+ * pop removes it. g_tap is one process-wide pointer replaced by SetTap; while it is set,
  * pumping, peeking, popping and readings all go through it.
  */
 #include "platform/events.h"
@@ -36,26 +37,75 @@
   return m;
 }
 
+// SDL reports everything about a window under one type with a number inside; only these numbers
+// have a kind of their own.
+EventKind WindowKindOf(uint8_t windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return EventKind::Close;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return EventKind::FocusGained;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return EventKind::FocusLost;
+    default:
+      return EventKind::Other;
+  }
+}
+
+// The whole mapping from SDL's event types to the platform's kinds. A type that is not listed
+// is Other and can still be told apart by Event::type.
+EventKind KindOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+      return EventKind::Quit;
+    case SDL_WINDOWEVENT:
+      return WindowKindOf(e.window.event);
+    case SDL_KEYDOWN:
+      return EventKind::KeyDown;
+    case SDL_KEYUP:
+      return EventKind::KeyUp;
+    case SDL_TEXTINPUT:
+      return EventKind::Text;
+    case SDL_MOUSEMOTION:
+      return EventKind::MouseMotion;
+    case SDL_MOUSEBUTTONDOWN:
+      return EventKind::MouseButtonDown;
+    case SDL_MOUSEBUTTONUP:
+      return EventKind::MouseButtonUp;
+    case SDL_MOUSEWHEEL:
+      return EventKind::MouseWheel;
+    case SDL_JOYAXISMOTION:
+      return EventKind::JoyAxis;
+    case SDL_JOYHATMOTION:
+      return EventKind::JoyHat;
+    case SDL_JOYBUTTONDOWN:
+      return EventKind::JoyButtonDown;
+    case SDL_JOYBUTTONUP:
+      return EventKind::JoyButtonUp;
+    case SDL_JOYDEVICEADDED:
+      return EventKind::JoyAdded;
+    case SDL_JOYDEVICEREMOVED:
+      return EventKind::JoyRemoved;
+    default:
+      return EventKind::Other;
+  }
+}
+
 void Describe(const SDL_Event& e, Event& out) {
   // Resetting zeroes the fields of every other kind and leaves out.text[31] at 0, which the text
   // copy never overwrites.
   out = Event{};
+  out.kind = KindOf(e);
   out.type = e.type;
+  // Only the fields are filled below. SDL_QUIT has no case because it carries none.
   switch (e.type) {
-    case SDL_QUIT:
-      out.kind = EventKind::Quit;
-      break;
     case SDL_WINDOWEVENT:
+      // A window event of kind Other still carries the window and its event number.
       out.windowId = e.window.windowID;
       out.param1 = e.window.event;
-      // Any other window event keeps kind Other but still carries the window and its event number.
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.kind = EventKind::Close;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.kind = EventKind::FocusGained;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.kind = EventKind::FocusLost;
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      out.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
       out.windowId = e.key.windowID;
       out.key.scancode = e.key.keysym.scancode;
       out.key.mods = ModsOf(e.key.keysym.mod);
@@ -64,13 +114,11 @@
       out.param2 = e.key.repeat;
       break;
     case SDL_TEXTINPUT:
-      out.kind = EventKind::Text;
       out.windowId = e.text.windowID;
       // The system's buffer need not be terminated when it is full.
       std::memcpy(out.text, e.text.text, sizeof out.text - 1);
       break;
     case SDL_MOUSEMOTION:
-      out.kind = EventKind::MouseMotion;
       out.windowId = e.motion.windowID;
       out.pointer.x = e.motion.x;
       out.pointer.y = e.motion.y;
@@ -81,7 +129,6 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      out.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseButtonDown : EventKind::MouseButtonUp;
       out.windowId = e.button.windowID;
       out.pointer.x = e.button.x;
       out.pointer.y = e.button.y;
@@ -91,7 +138,6 @@
       out.param2 = e.button.clicks;
       break;
     case SDL_MOUSEWHEEL: {
-      out.kind = EventKind::MouseWheel;
       out.windowId = e.wheel.windowID;
       // With flipped scrolling SDL reports negated steps. A flipped y of -1 becomes wheel.y = 1,
       // while param1 keeps the raw -1.
@@ -103,22 +149,18 @@
       break;
     }
     case SDL_JOYAXISMOTION:
-      out.kind = EventKind::JoyAxis;
       out.joy = {e.jaxis.which, e.jaxis.axis, e.jaxis.value};
       break;
     case SDL_JOYHATMOTION:
-      out.kind = EventKind::JoyHat;
       out.joy = {e.jhat.which, e.jhat.hat, e.jhat.value};
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      out.kind = e.type == SDL_JOYBUTTONDOWN ? EventKind::JoyButtonDown : EventKind::JoyButtonUp;
       // A press gives value 1 and a release gives 0.
       out.joy = {e.jbutton.which, e.jbutton.button, e.jbutton.state == SDL_PRESSED ? 1 : 0};
       break;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
-      out.kind = e.type == SDL_JOYDEVICEADDED ? EventKind::JoyAdded : EventKind::JoyRemoved;
       out.joy.device = e.jdevice.which;
       break;
     default:
@@ -131,25 +173,24 @@
   }
 }
 
-}  // namespace
-
-void SystemPumpEvents() { SDL_PumpEvents(); }
-
-bool SystemPeekEvent(Event& event) {
+// Translates the event at the head of SDL's queue. SDL_PEEKEVENT leaves it there, SDL_GETEVENT
+// removes it; the translation is the same for both.
+bool ReadHead(SDL_eventaction action, Event& event) {
   SDL_Event e;
   // Any count but 1, whether 0 for an empty queue or negative for an error, returns false and
   // leaves the event untouched.
-  if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
   Describe(e, event);
   return true;
 }
 
-bool SystemPopEvent(Event& event) {
-  SDL_Event e;
-  if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
-  Describe(e, event);
-  return true;
-}
+}  // namespace
+
+void SystemPumpEvents() { SDL_PumpEvents(); }
+
+bool SystemPeekEvent(Event& event) { return ReadHead(SDL_PEEKEVENT, event); }
+
+bool SystemPopEvent(Event& event) { return ReadHead(SDL_GETEVENT, event); }
 
 void SetTap(Tap* tap) { g_tap = tap; }
 
